The window tests check firmware downloads far less closely than their importance calls for. The one completed download looks only at the final bar position, the success text and the stored bytes. No test covers a firmware update that loses the device, names a missing file or is rejected by the device. Nor do we check which controls are off while firmware is written, or that a termination request then closes the window without a question. Please cover these cases, including sending again after a rejection. Every existing check must stay, and application behaviour must not change.

A firmware update is the most delicate thing this window does, because a half-written firmware is worse than a half-written picture. The present firmware test writes `update.img` with 6000 bytes, sends the request, waits for `FirmwareOk`, and then checks that the bar stands at 100 and that the device holds the same bytes. That proves the happy ending, but it says little about the way there and nothing about failure.

The bar is the clearest example. Suppose it went from 0 straight to 100 with nothing in between. The present check reads `value()` once at the end, sees 100 and passes. If I set the bar to 55 first and record every `valueChanged`, that same run gives the positions 0 and 100. That is only two entries, so a demand for at least three fails.

Recording also catches a bar that never returns to the start. If the first recorded position were 60 instead of 0, the final value would still be 100 and the present test would still pass, while a check that the first position is 0 fails. A sequence such as 0, 40, 30, 100 is caught by requiring the positions to be sorted. I also check that pane 1 is empty after success, because that pane carries the reason when a download fails.

For failures I want three causes with three different reasons in pane 1: the device disappears, the file does not exist, and the device rejects the finished download. All of them should end in `FirmwareFail` in pane 2, but a user needs to know which one happened. Checking only pane 2 would let the reasons be swapped without any test noticing, so each case names its own text: `WhyNoReply`, `WhyFileUnusable` and `WhyDeviceFailed`.

The simulated device already has the switches I need. `UnplugAfterDataFrames(5)` answers five data frames and then vanishes, so with a 20000-byte file the loss comes in the middle of the transfer. `SetEndResult(sim::kResultBadSum)` answers the end frame with a failure, and the device stores data only when that result is 0. The rejected case can therefore also assert that no firmware was kept.

The rejection is worth following one step further. A user who sees a failure will press send again, so the test clears the faults, sends the same file and expects `FirmwareOk` with the right bytes. I leave pane 1 alone after the second attempt: I only infer that a new download clears the old reason, and the stored bytes are what matters there.

I considered `SetRefuseStart` as a fourth cause, but the device does not answer a refused firmware start at all. The reason would again be `WhyNoReply`, reached only after the host has waited out its full timeouts. That makes a slow test for a reason the unplugged case already covers, so I leave it out.

After a lost device the window must also stop treating the update as running. `ClosingAsks()` on the session says whether a close would bring up the question now, so I can check that it is false without opening a dialog. Calling `close()` instead would be a poor check, because a wrong answer would leave the test stuck inside a message box.

The request itself is spelled out twice today: the path is turned into UTF-16 and passed to `notify_main_window` with `CMY_MESSAGE_2`, once in the completed-download test and once in the closing test. With several more firmware cases that would become a habit of copying, so a `SendFirmware` helper beside `SendPicture` is the natural place for it. It takes the file name and builds the whole path from the test's folder.

The slow fixture has a similar problem. `OpenSlowWindow` attaches the device with USB timing, connects, sends a picture and waits for a position strictly between 0 and 100. The closing test repeats the same setup for firmware, but waits only for a position above 0. At 100 the present wait is satisfied although nothing may be left to interrupt, whereas the shared wait rejects 100 and goes on until its 30-second limit. I split the connecting and the waiting into `ConnectSlowDevice` and `WaitMidDownload` and let a picture and a firmware opener use both. Since a fatal assertion returns only from the function it stands in, the openers wrap the connection in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to send a file after a failed connection.

The controls test should hold for both kinds of download. Its body does not depend on what is being sent, except for the failure text it waits for after unplugging. Copying the whole list of buttons would invite the two copies to drift apart, so I turn the body into a fixture member that takes the expected failure `Text`, and let two short tests call it. The body also measures `jpg.bin` before and after trying to open a picture. A firmware update does not create that file, so the firmware test writes one of 3000 bytes first; otherwise `fs::file_size` would throw on a missing file.

Closing is the last part. The closing test already covers the question for Esc, the close box and the window manager. The opposite rule is that `RequestClose`, used for Ctrl+C and SIGTERM, must not ask. I first check that `ClosingAsks()` is true, because otherwise the absence of a question would prove nothing. Then I call `RequestClose` and wait for the shutdown.

If that rule were broken, a message box would run its own event loop and the test would hang instead of failing. A short repeating timer therefore looks for a modal widget, notes it and closes it, so the mistake would show up as a failed expectation. Calling `RequestClose` directly is enough here, since this case is about the question and not about how a signal reaches the window.

`ExpectStopped` currently proves that the download was cut by checking that no picture arrived in slot 2. After an interrupted firmware update that says nothing, so it should also require that the device holds no firmware. For the picture cases the extra condition holds trivially, because they never send any. The long waits in the failure cases are upper bounds of 60 seconds, and each wait ends as soon as the expected text appears.

@@ -70,6 +70,14 @@
     // What the picture page's "send file" button sends.
     void SendPicture(uint8_t slot) {
         notify_main_window(m_dlg->hub().MainWindow(), CMY_MESSAGE_16, &slot, 1);
+    }
+
+    // The request for a firmware download of a file in the test's folder, named by its whole
+    // path as the record carries it.
+    void SendFirmware(const std::string& name) {
+        const std::vector<uint8_t> path = utf8_to_utf16le((m_dir / name).string());
+        notify_main_window(m_dlg->hub().MainWindow(), CMY_MESSAGE_2, path.data(),
+                           static_cast<uint16_t>(path.size()));
     }
 
     // Every position the progress bar takes from now on.
@@ -131,11 +139,57 @@
     OpenWindow();
     ASSERT_TRUE(WaitConnected());
     const std::vector<uint8_t> firmware = WriteFile("update.img", 6000);
-    const std::vector<uint8_t> path = utf8_to_utf16le((m_dir / "update.img").string());
-    notify_main_window(m_dlg->hub().MainWindow(), CMY_MESSAGE_2, path.data(),
-                       static_cast<uint16_t>(path.size()));
+    m_dlg->SetProgress(55);  // a start record must move the bar back to 0
+    std::vector<int>& positions = RecordProgress();
+    SendFirmware("update.img");
     ASSERT_TRUE(WaitForPane(2, text(Text::FirmwareOk), 30000)) << m_dlg->PaneText(2).toStdString();
     EXPECT_EQ(m_dlg->ProgressBar()->value(), 100);
+    ASSERT_GE(positions.size(), 3u);
+    EXPECT_EQ(positions.front(), 0);
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    EXPECT_EQ(positions.back(), 100);
+    EXPECT_TRUE(m_dlg->PaneText(1).isEmpty());
+    ASSERT_TRUE(m_device->State().firmware.has_value());
+    EXPECT_EQ(m_device->State().firmware->bytes, firmware);
+}
+
+TEST_F(DownloadTest, UnpluggingMidFirmwareEndsInTheFailureText) {
+    OpenWindow();
+    ASSERT_TRUE(WaitConnected());
+    WriteFile("update.img", 20000);
+    m_device->UnplugAfterDataFrames(5);
+    SendFirmware("update.img");
+    ASSERT_TRUE(WaitForPane(2, text(Text::FirmwareFail), 60000))
+        << m_dlg->PaneText(2).toStdString();
+    EXPECT_EQ(m_dlg->PaneText(1).toStdString(), page_text(PageText::WhyNoReply));
+    EXPECT_TRUE(WaitForPane(0, text(Text::DeviceDisconnected)));
+    EXPECT_FALSE(m_device->State().firmware.has_value());
+    // Nothing is being written any more: closing has nothing to ask about.
+    EXPECT_FALSE(m_dlg->session().ClosingAsks());
+}
+
+TEST_F(DownloadTest, MissingFirmwareFileFailsAsUnusable) {
+    OpenWindow();
+    ASSERT_TRUE(WaitConnected());
+    SendFirmware("update.img");
+    EXPECT_TRUE(WaitForPane(2, text(Text::FirmwareFail), 60000))
+        << m_dlg->PaneText(2).toStdString();
+    EXPECT_EQ(m_dlg->PaneText(1).toStdString(), page_text(PageText::WhyFileUnusable));
+}
+
+TEST_F(DownloadTest, FirmwareTheDeviceRejectsCanBeSentAgain) {
+    OpenWindow();
+    ASSERT_TRUE(WaitConnected());
+    const std::vector<uint8_t> firmware = WriteFile("update.img", 6000);
+    m_device->SetEndResult(sim::kResultBadSum);
+    SendFirmware("update.img");
+    ASSERT_TRUE(WaitForPane(2, text(Text::FirmwareFail), 60000))
+        << m_dlg->PaneText(2).toStdString();
+    EXPECT_EQ(m_dlg->PaneText(1).toStdString(), page_text(PageText::WhyDeviceFailed));
+    EXPECT_FALSE(m_device->State().firmware.has_value());
+    m_device->ResetFaults();
+    SendFirmware("update.img");
+    ASSERT_TRUE(WaitForPane(2, text(Text::FirmwareOk), 60000)) << m_dlg->PaneText(2).toStdString();
     ASSERT_TRUE(m_device->State().firmware.has_value());
     EXPECT_EQ(m_device->State().firmware->bytes, firmware);
 }
@@ -233,19 +287,39 @@
 // A download slow enough to be caught in the middle: the USB timing model.
 class ShutdownTest : public DownloadTest {
 protected:
+    // The window with a picture download under way.
     void OpenSlowWindow() {
+        ASSERT_NO_FATAL_FAILURE(ConnectSlowDevice());
+        WriteFile("jpg.bin", 200000);
+        SendPicture(2);
+        ASSERT_TRUE(WaitMidDownload());
+    }
+
+    // The window with a firmware update under way.
+    void OpenSlowFirmwareWindow() {
+        ASSERT_NO_FATAL_FAILURE(ConnectSlowDevice());
+        WriteFile("update.img", 200000);
+        SendFirmware("update.img");
+        ASSERT_TRUE(WaitMidDownload());
+    }
+
+    void ConnectSlowDevice() {
         m_device = sim::attach_simulated_device(sim::SimOptions{.usbTiming = true});
         OpenWindow({}, false);
         ASSERT_TRUE(WaitConnected());
-        WriteFile("jpg.bin", 200000);
-        SendPicture(2);
-        ASSERT_TRUE(QTest::qWaitFor(
+    }
+
+    bool WaitMidDownload() {
+        return QTest::qWaitFor(
             [&] {
                 const int v = m_dlg->ProgressBar()->value();
                 return v > 0 && v < 100;
             },
-            30000));
-    }
+            30000);
+    }
+
+    // For a download under way; `failed` is the text it ends with once the device is gone.
+    void ExpectControlsOffUntilUnplugged(Text failed);
 
     void ExpectStopped() {
         EXPECT_TRUE(m_dlg->IsShutDown());
@@ -253,6 +327,7 @@
         EXPECT_EQ(g_exitRequested.load(), 1u);
         // The device got no end frame: the download was cut, not finished.
         EXPECT_FALSE(m_device->State().pictures.count(2));
+        EXPECT_FALSE(m_device->State().firmware.has_value());
     }
 };
 
@@ -312,8 +387,7 @@
 
 // While a download runs the window offers nothing that would change "jpg.bin", ask for another
 // download or wipe the device under it; everything comes back when it ends.
-TEST_F(ShutdownTest, ControlsAreOffWhileADownloadRuns) {
-    OpenSlowWindow();
+void ShutdownTest::ExpectControlsOffUntilUnplugged(Text failed) {
     m_dlg1* page = m_dlg->picturePage();
     QPushButton* testPageFormat = nullptr;
     for (size_t i = 0; i < kTestPageRequests.size(); ++i)
@@ -330,23 +404,47 @@
     page->OpenPicture(QString(ORVELO_TESTDATA) + "/jpeg/baseline/peacock_420_100x75.jpg");
     EXPECT_EQ(fs::file_size(m_dir / "jpg.bin"), before);
     m_device->Unplug();
-    ASSERT_TRUE(WaitForPane(2, text(Text::PictureFail), 60000));
+    ASSERT_TRUE(WaitForPane(2, text(failed), 60000));
     for (QWidget* w : off) EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
     EXPECT_TRUE(m_dlg->acceptDrops());
     EXPECT_TRUE(m_dlg->firmwareDlg()->findChild<QPushButton*>("sendFirmwareButton")->isEnabled());
 }
 
+TEST_F(ShutdownTest, ControlsAreOffWhileADownloadRuns) {
+    OpenSlowWindow();
+    ExpectControlsOffUntilUnplugged(Text::PictureFail);
+}
+
+TEST_F(ShutdownTest, ControlsAreOffWhileAFirmwareUpdateRuns) {
+    OpenSlowFirmwareWindow();
+    WriteFile("jpg.bin", 3000);  // a picture prepared earlier, which must stay as it is
+    ExpectControlsOffUntilUnplugged(Text::FirmwareFail);
+}
+
+// What Ctrl+C and SIGTERM run cuts a firmware update without a question.
+TEST_F(ShutdownTest, TerminationDuringAFirmwareUpdateClosesWithoutAsking) {
+    OpenSlowFirmwareWindow();
+    EXPECT_TRUE(m_dlg->session().ClosingAsks());
+    // A question would wait in its own loop for an answer: it is noted and closed instead.
+    bool asked = false;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            asked = true;
+            modal->close();
+        }
+    });
+    watcher.start(10);
+    m_dlg->RequestClose();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_dlg->IsShutDown(); }, 10000));
+    EXPECT_FALSE(asked);
+    ExpectStopped();
+}
+
 // Esc, the close box and the window manager ask before a firmware update is cut; No (the
 // default) keeps everything running, Yes closes.
 TEST_F(ShutdownTest, ClosingDuringAFirmwareUpdateAsksFirst) {
-    m_device = sim::attach_simulated_device(sim::SimOptions{.usbTiming = true});
-    OpenWindow({}, false);
-    ASSERT_TRUE(WaitConnected());
-    WriteFile("update.img", 200000);
-    const std::vector<uint8_t> path = utf8_to_utf16le((m_dir / "update.img").string());
-    notify_main_window(m_dlg->hub().MainWindow(), CMY_MESSAGE_2, path.data(),
-                       static_cast<uint16_t>(path.size()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_dlg->ProgressBar()->value() > 0; }, 30000));
+    OpenSlowFirmwareWindow();
     const std::function<void()> closings[] = {
         [&] { QTest::keyClick(m_dlg.get(), Qt::Key_Escape); },
         [&] { m_dlg->close(); },
